The media repairs change text in an entry that is not part of the reference they repair. When a known broken image is removed, runs of blank lines are squeezed throughout the body, even far from the image, so spacing the user chose is lost. When an older reference is written as an image with the word Photo or Video in its brackets, the rewritten body shows a stray exclamation mark in front of it.

Blank lines away from a removed image should stay as written. No extra mark should remain when such an image begins a line or follows a blank.

Both repairs work on text the user wrote, so they should touch the reference and as little else as possible. Today each of them reaches too far or not far enough. In bodyWithoutKnownBrokenImages, the loop removes the tag and then replaces "\n\n\n" with "\n\n" over the whole of `cleaned` until none is left. That is meant to close the gap the image leaves behind, but it has no notion of where the image stood. One broken image is therefore enough to squeeze every larger gap in the entry, including gaps inside a fenced code block.

The other fault is in legacyReference. Its first alternative starts at the opening bracket, so in "![Photo](photo:<id>.jpeg)" the match begins one character after the "!". The replacement is a complete image tag with its own "!", and the "!" that was already there is not part of the match. The result has two of them, and the first shows up as text in front of the picture. The second alternative does include the "!", but it accepts empty brackets only.

For a concrete case, let X be one of the known broken file names and take the body "one\n\n\n\ntwo\n\n![](photo:X)\n\nthree". At present it becomes "one\n\ntwo\n\nthree", so the gap between "one" and "two" shrinks although no image was there. With the new code it becomes "one\n\n\n\ntwo\n\nthree". For the other fault, suppose the attachment's file name is its id plus ".jpeg". Then "![Photo](photo:<id>.jpeg)" becomes "!![](photo:<id>.jpeg)" today and "![](photo:<id>.jpeg)" afterwards.

For the blank lines I remove one occurrence at a time and look only at the line breaks that meet at the position where it stood. If more than two meet there, I cut that run down to two, which is the limit the global replacement already applies. I considered collapsing only when there are line breaks on both sides of the image, but that would change what an image at the very start of a body leaves behind: "![](photo:X)\n\n\ntext" gives "\n\ntext" now and should keep doing so. The gap touching the image is therefore treated as before, and only the gaps elsewhere are spared.

Repeated images need a little care. With "a\n\n![](photo:X)\n\n![](photo:X)\n\nb", the first removal leaves a run of four breaks before the second tag and cuts it to two. The search then resumes from the start of that run, finds the second tag, and the final text is "a\n\nb", the same as today. The count of broken images still goes up once per file name and not once per occurrence, because `++found` stays outside the new helper.

The "!" is ambiguous, and simply making it optional in the pattern would be too greedy. In "Great day![Photo](photo:<id>.jpeg)" it may well end the sentence, and swallowing it would delete the user's punctuation. So the pattern takes the "!" only when no non-blank character stands directly before it, which a negative lookbehind expresses. After a word or a closing parenthesis the outcome is what it is now. That means a second image glued directly to a first one still keeps its extra mark, and I accept that in preference to losing text on a guess.

Adding the "!" to the match has no effect on references to media of other entries. The replacement callback returns `match.captured(0)` when the id is not found, and that now contains the "!" whenever it was matched, so the text goes back unchanged. The new group is non-capturing, so the id is still in capture 1 or capture 2, as the callback expects.

The launch repairs call both functions and take an optional body back, so the signatures stay as they are. Tests should pin down a wide gap far from a removed image, the gap directly around it, and the same image appearing twice. For the older references they should cover a labelled image at the start of a line, one after a space, one directly after a word, and one whose id belongs to no attachment of the entry.

@@ -52,13 +52,16 @@
 // The older forms of a media reference, to any id, with or without its dashes and in any case: a
 // legacy link, the word Photo or Video in brackets and in parentheses an optional scheme word, an
 // optional colon, the id and an optional extension ("[Photo](photo:<id>.jpeg)", "[video](<id>)");
+// the same written as an image ("![Photo](photo:<id>.jpeg)"), whose "!" belongs to the reference
+// at the start of a line or after a blank (after anything else it may end the user's sentence);
 // or an image by bare id ("![](<id>)", "![](photo:<id>)"). The id is the first or second capture.
 // One expression for every id, compiled once: one per attachment would be compiled for every
 // entry.
 const QRegularExpression& legacyReference() {
     static const QString id =
         QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}|[0-9a-f]{32}");
-    static const QRegularExpression pattern(QStringLiteral(R"(\[(?:video|photo)\]\((?:video|photo)?:?()") +
+    static const QRegularExpression pattern(QStringLiteral(R"((?:(?<!\S)!)?)") +
+                                                QStringLiteral(R"(\[(?:video|photo)\]\((?:video|photo)?:?()") +
                                                 id + QStringLiteral(R"()(?:\.[a-zA-Z0-9]+)?\))") +
                                                 QStringLiteral(R"(|!\[\]\((?:video|photo)?:?()") + id +
                                                 QStringLiteral(R"()\))"),
@@ -73,6 +76,26 @@
 
 QString brokenTag(const char* filename) {
     return QStringLiteral("![](photo:") + QLatin1String(filename) + QLatin1Char(')');
+}
+
+// Takes every `tag` out of `body`. The line breaks that meet where one stood come down to a single
+// blank line; those anywhere else are the user's own and stay as written.
+void removeImageTag(QString& body, const QString& tag) {
+    constexpr qsizetype keptBreaks = 2;
+    const QChar lineBreak = QLatin1Char('\n');
+    qsizetype at = body.indexOf(tag);
+    while (at >= 0) {
+        body.remove(at, tag.size());
+        qsizetype first = at;
+        while (first > 0 && body.at(first - 1) == lineBreak)
+            --first;
+        qsizetype end = at;
+        while (end < body.size() && body.at(end) == lineBreak)
+            ++end;
+        if (end - first > keptBreaks)
+            body.remove(first + keptBreaks, end - first - keptBreaks);
+        at = body.indexOf(tag, first);
+    }
 }
 
 } // namespace
@@ -94,7 +117,8 @@
                                                                   attachment->filename()) +
                                      QLatin1Char(')'));
     }
-    // Only references to the entry's own media are rewritten; the file name goes in as text.
+    // Only references to the entry's own media are rewritten; the file name goes in as text. Any
+    // other reference is put back whole, with the "!" that was matched as part of it.
     const QString body =
         replaceEachMatch(original, legacyReference(), [&](const QRegularExpressionMatch& match) {
             const QString written = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
@@ -118,9 +142,7 @@
         if (!cleaned.contains(tag))
             continue;
         ++found;
-        cleaned.remove(tag);
-        while (cleaned.contains(QLatin1String("\n\n\n")))
-            cleaned.replace(QLatin1String("\n\n\n"), QLatin1String("\n\n"));
+        removeImageTag(cleaned, tag);
     }
     if (rows)
         *rows = found;
